The time limit cases for the PowerShell and VBScript checks use option texts of at most one character. They would miss a reading that compares the whole text or finds a "1" in the wrong place. Please cover the limit next to a second option and with zero seconds. Please also confirm that configuring this limit leaves the remote command's own time-out alone.

The table of time limit cases has four rows, with the option texts "1", "0", "" and "x", and each row has 5 seconds. Text6 is not a single flag, though. It holds a run of option characters, and for PowerShell the character at position 1 already belongs to standard error. A configured node can therefore easily carry a longer text than any row here, and the table says nothing about what the limit should be then.

Two wrong readings would pass all four rows. One compares the whole text with "1", and the other looks for a '1' anywhere in it. With "10" and 5 seconds, the first gives 0 where 5000 is right. With "01" and 5 seconds, the second gives 5000 where 0 is right. No present row tells either of them from a correct reading, so I want rows for both texts. I also want "11", where both options are on, and "x1", where an unknown character stands before a '1'. A row with the option set and 0 seconds pins that the limit is then 0, and that no default takes its place.

The shared test header has ExpectOptionReadings, which tries a position against several characters with '0' and '1' around it. I prefer to extend the table. The helper compares booleans, so its reader would have to set Number1 on a copy of the node and reduce TimeoutMs to set or unset. The table states the milliseconds directly, and its loop probably runs every row against both script checks already, so the new rows need no further code.

The remote command is the other half. Its settings have a separate Timeout, already in milliseconds, which comes from Text11. It receives the same kind of node, so a mix-up with Text6 or Number1 is a plausible mistake if the script settings are ever shared more widely. I give it a separate test with the limit set, not set, set without seconds, and with no option at all. In each case an empty Text11 must give 0 and "9000" must give 9000. The first expectation matters most with "1" and 5 seconds, because a fallback to the script limit would show up there as 5000. The second catches a time-out that is suppressed when the option is off, or scaled as seconds are.

Nothing outside the tests has to change, since these are expectations about behaviour the settings should already have. I have not confirmed how FromNode picks the option character. The header describes option characters by position, so reading the first one is very probably what it does. A failure in the "10" or "01" row would point straight at that reading. SCOPED_TRACE names the case in both loops, so a failing row can be identified without further messages.

@@ -61,6 +61,12 @@
         {"not set", "0", 5, 0},
         {"no option", "", 5, 0},
         {"another character", "x", 5, 0},
+        // Only the first character is this option: what follows it neither sets nor clears it.
+        {"set, the next option not", "10", 5, 5000},
+        {"set, the next option too", "11", 5, 5000},
+        {"not set, the next option set", "01", 5, 0},
+        {"another character, the next option set", "x1", 5, 0},
+        {"set, no seconds", "1", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +86,30 @@
     });
 }
 
+// The option and the seconds that limit the script checks do not touch the remote command: its
+// time-out is what Text11 holds, and none when that is empty.
+TEST(ScriptCheckSettingsTest, RemoteCommandTimeoutIgnoresTheScriptLimit) {
+    const struct {
+        const char* name;
+        const char* options;
+        int32_t seconds;
+    } cases[] = {
+        {"limit set", "1", 5},
+        {"limit not set", "0", 5},
+        {"limit set, no seconds", "1", 0},
+        {"no option", "", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTwNode node;
+        node.Cfg.Function.Text6.Set(c.options);
+        node.Cfg.Function.Number1 = c.seconds;
+        EXPECT_EQ(0, RCmd(node).Timeout);
+        node.Cfg.Function.Text11.Set("9000");
+        EXPECT_EQ(9000, RCmd(node).Timeout);
+    }
+}
+
 TEST(ScriptCheckSettingsTest, RemoteCommandCredentialsByTheirFlag) {
     CTwNode node;
     // A default node must not switch the credentials on; only the flag in Number2 does.
